The test for a lease's first and last use can pass while the lookup is wrong. Leases 1 and 2 expect the same first date, so a date left over from lease 1 satisfies the check for lease 2. An order end date taken from another lease would also go unnoticed. The test should fail in both situations, because these dates must belong to the lease that was asked about.

The test asks `GetLeaseDateMaxMin` about lease 1 and then about lease 2, and both calls write into the same `first` and `last` variables. The expected first date is 25 April 2008 for both leases. If the second call returned true without storing a first date, `first` would still hold 25 April from lease 1 and the comparison would pass. The cause is that the variables are reused while the two expected values coincide.

The second weakness is in the rows. Lease 1's orders end on 10 and 20 May, and lease 2 is expected to finish on 2 June. Suppose the lookup took the latest order end without restricting it to the requested lease. Lease 2 would then be offered 20 May, which is earlier than 2 June, so the answer would still be 2 June and the test would pass. Lease 1 would not reveal the mistake either, because 20 May is its own correct last date.

I add a lease 4 whose use encloses that of the other two in both tables. Its order runs from 1 April to 10 July, and its transfers fall on 10 April and 31 July. With the same faulty lookup, lease 1 now gets 10 July instead of 20 May, and lease 2 gets 10 July instead of 2 June, so both checks fail. The early dates guard the other end: an unrestricted order start gives 1 April and an unrestricted transfer minimum gives 10 April, and both precede the expected 25 April. Moving lease 2's dates alone would separate the two first dates, but it would not give lease 1 a neighbour that encloses it in both tables.

For the leftover values I put the three leases in a table and declare `first` and `last` inside the loop. A default `CTime` holds time 0, so a date that is never stored cannot match any expected value. If lease 2's first date is not written, the check now compares that zero time with 25 April and fails. Resetting the shared variables by hand before each call would also work, but it is easy to forget when another lease is added. `SCOPED_TRACE` names the lease in a failure, which matters once the same two comparisons serve every case.

Lease 4 is worth asking about as well as having in the tables. Its first use is an order and its last is a transfer, the reverse of lease 1, so the expected answer is 1 April to 31 July. The dates expected for leases 1 and 2 stay as they are. The unused lease 3 has no rows in either table, so the new rows should not affect its result. The call for it still needs a `first` variable, so the pair is declared again after the loop. Only the test changes; the lookup itself probably restricts its reads correctly already, and these cases hold it to that.

@@ -263,6 +263,12 @@
         exec("insert into waterInventoryTransfer (waterleaseID, transfer_dt) values (" + n(lease) + ", '" + when +
              "')");
     };
+    // The use of lease 4 starts before and ends after that of leases 1 and 2, in both tables, so a
+    // lookup that takes in the rows of another lease gives them a wrong date. It is also the
+    // reverse of lease 1: its first use is an order and its last a transfer.
+    order(4, "2008-04-01 00:00:00", "2008-07-10 00:00:00");
+    transfer(4, "2008-04-10 00:00:00");
+    transfer(4, "2008-07-31 00:00:00");
     // Lease 1 needs both tables: its first use is the transfer of 25 April, before any order, and
     // its last is the order ending 20 May, after the later transfer.
     order(1, "2008-05-01 00:00:00", "2008-05-10 00:00:00");
@@ -272,13 +278,25 @@
     transfer(2, "2008-04-25 00:00:00");  // a lease used only by transfers
     transfer(2, "2008-06-02 00:00:00");
 
+    struct Case {
+        LONG lease;
+        const char *first, *last;
+    };
+    const Case cases[] = {
+        {1, "2008-04-25 00:00:00", "2008-05-20 00:00:00"},
+        {2, "2008-04-25 00:00:00", "2008-06-02 00:00:00"},
+        {4, "2008-04-01 00:00:00", "2008-07-31 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lease);
+        // Declared anew in each pass: leases 1 and 2 share their first date, so a value left over
+        // from lease 1 would pass for lease 2's.
+        CTime first, last;
+        EXPECT_TRUE(d().GetLeaseDateMaxMin(c.lease, &first, &last));
+        EXPECT_EQ(day(first), c.first);
+        EXPECT_EQ(day(last), c.last);
+    }
     CTime first, last;
-    EXPECT_TRUE(d().GetLeaseDateMaxMin(1, &first, &last));
-    EXPECT_EQ(day(first), "2008-04-25 00:00:00");
-    EXPECT_EQ(day(last), "2008-05-20 00:00:00");
-    EXPECT_TRUE(d().GetLeaseDateMaxMin(2, &first, &last));
-    EXPECT_EQ(day(first), "2008-04-25 00:00:00");
-    EXPECT_EQ(day(last), "2008-06-02 00:00:00");
     // An unused lease still returns true, so callers must check the date itself. The last date may
     // be null.
     EXPECT_TRUE(d().GetLeaseDateMaxMin(3, &first, nullptr));  // unused: the no-value date
